The dereferencer tests compare reported failures almost entirely under an empty guard. A check that dropped the guard it was given would pass the tables for the case split, memory models, array bounds and validity. The case split table also never runs `add_checks`, although it is meant to report what `dereference` reports without adding symbols. Please have these tables, and the tests of dynamic objects and of a dropped memory model, cover a non-empty guard. Cover `add_checks` wherever targets are dereferenced there. Also add case split rows with several targets, and array bounds rows for the limit index and the unbounded array.

The dereferencer reports each failure through the callback together with a guard, and that guard should say when the failure can happen. It has two parts: the condition under which the dereference is reached, which the caller passes in, and the condition that the check adds. The tables pin the second part well, but they pass `guardt()` for the first part, and an empty guard is simply true.

That makes one class of mistake invisible. Take the bounds row `index(a, constant(2))`. Today `bounds_check` runs under `guardt()` and the row expects "array `c::a' upper bound | >=(2, 10)". If `bounds_check` ignored its guard argument and started from a fresh one, it would produce exactly the same text and the row would still pass. The same holds for `memory_model` and `valid_check`, which are also called with `guardt()`.

The second gap concerns `add_checks`. Its contract is to report what `dereference` would report, to leave the pointer unchanged and to make no invalid object. The case split table has rows for NULL, unknown targets, an empty set and freed objects, yet its loop only dereferences. The separate `add_checks` test uses a NULL target and a plain object at offset 4, so it never reaches a set that leaves no value, and that is where a stray symbol would appear.

I could add a second expected list to every row, holding the guarded texts. That would double the strings in the tables, and each guarded text would repeat the unguarded one with one extra operand. Whoever adds a row later would have to write both, and could easily copy a mistake from one to the other. The relation between the two lists is fixed, so it is better computed than written out.

So I put the comparison into a fixture helper, `failures_of`, which takes a call with a guard parameter and makes it twice. The first call runs under a Boolean symbol, `reached`, and the second under the empty guard. For each failure of the second call, the helper adds its guard to a copy of the first guard and expects exactly that text from the first call. It compares the property and the message as well, so a failure that changes its kind or its place in the order is also caught.

The expected guard is built with `guardt::add`, because its rules match what is needed. Adding a Boolean "and" adds its operands, and adding the constant true adds nothing. A failure with the guard `true`, such as the one for an empty set, must therefore become plain `reached`. A failure guarded by `and(same-object(p, &x), not(=(4, 0)))` must keep both of its conditions after `reached`. Because both sides go through `as_expr` before they are printed, I do not have to spell out how a conjunction of three is laid out.

For the bounds row above, the first call must now report the guard `and(reached, >=(2, 10))`, while the helper still returns ">=(2, 10)" in the text that the row lists. A `bounds_check` that lost its guard would report ">=(2, 10)" in both calls, and the comparison inside the helper would fail. The strings in the existing rows stay as they are.

The order of the two calls matters. Several tests read `callback.failures` after the call, for example the dynamic object test that takes `guard.op1().op0()` to find the tested type. With `reached` in front, those positions would shift. I run the empty guard last, so the callback ends up holding the unguarded failures and such reads remain correct. The helper also empties the callback before each call, which makes the manual `clear()` calls in those loops unnecessary.

The second helper, `dereference_failures`, is for tests that start from targets. It runs `add_checks` through `failures_of`, checks that the number of symbols in the context has not changed, then runs `dereference` the same way and expects equal lists. For the unknown target, both must give "invalid pointer | invalid-pointer(p)", but only `dereference` may create an invalid object. I use this helper in the case split, in the dynamic object test and in the test where a target has no usable memory model. The existing checks of the resulting expression stay next to it.

The explicit `add_checks` test deserves the same contrast in plain sight. After the existing check I give it a lone unknown target and expect one failure with no new symbol. Then I dereference the same pointer and expect exactly one more symbol. Without that last step, an unchanged symbol count could also mean that this target never makes an invalid object at all.

The case split rows with more than one target never have two failures, and none goes beyond two targets. Three plain objects `x`, `y` and `z` should give `if(same-object(p, &z), z, if(same-object(p, &y), y, x))`, since each later target is put around the value built so far. A NULL between `x` and `y` should leave `if(same-object(p, &y), y, x)` and add only its own failure. Two objects at offset 4 should each report under their own `same-object` condition, in the order of the targets.

The bounds table lacks the index that equals the size, which is the first one out of range. For index 10 I expect `>=(10, 10)` alone, because a constant that is not negative drops the lower check. For the infinite array the table only has the symbolic index. A constant 2 should report nothing, since neither bound applies, and -1 should report only the lower bound.

Two loops need more than a new call. `memory_model` rewrites the expression it receives, so the expression has to be created inside the lambda; otherwise the second call would start from an already converted value. The validity test counts the questions put to the callback, and every row now makes two calls, so the expected list holds `c::x` twice. That is as strict as before: one of the two rows with `x` asks, once per call, and the string constant never does. I also give that loop a trace with the object and the mode, because its rows have no names.

All of these expectations rest on documented behaviour: the contract of `add_checks`, the rule that a failure is reported under the given guard with its conditions added in order, and the nesting order of the case split. One thing still has to be checked by running the tests: `as_expr` refuses a conjunct that is not Boolean once there are two or more, and some conditions stood alone in these tables until now. They are probably all Boolean, since real callers pass non-empty guards, and a failure there would be a genuine finding.

@@ -59,7 +59,10 @@
 
   symbol_exprt x = variable("c::x", int32());
   symbol_exprt y = variable("c::y", int32());
+  symbol_exprt z = variable("c::z", int32());
   symbol_exprt p = variable("c::p", pointer_to(int32()));
+  // The condition under which failures_of makes its guarded call.
+  symbol_exprt reached = variable("c::reached", typet("bool"));
 
   dereference_test()
   {
@@ -85,6 +88,57 @@
     callback.targets = targets;
     dereferencer.dereference(pointer, guardt(), mode);
     return text(pointer);
+  }
+
+  // The failures that a call reports under the empty guard, as "message | guard". The call is made
+  // twice. The first time it gets the guard "reached", and it must report the same failures in the
+  // same order, each with "reached" in front of its own conditions. The second time it gets the
+  // empty guard. The callback collects failures over all calls, so it is emptied before each of
+  // the two; afterwards it holds the failures of the call with the empty guard.
+  std::vector<std::string> failures_of(const std::function<void(const guardt &)> &call)
+  {
+    guardt guard;
+    guard.add(reached);
+    callback.failures.clear();
+    call(guard);
+    std::vector<std::string> guarded;
+    for(const auto &f : callback.failures)
+      guarded.push_back(f.property + ": " + f.message + " | " + text(f.guard));
+
+    callback.failures.clear();
+    call(guardt());
+    std::vector<std::string> expected;
+    for(const auto &f : callback.failures)
+    {
+      // Adding a conjunction adds its operands and adding true adds nothing, so this is the guard
+      // that the failure must have had in the first call.
+      guardt conjunction = guard;
+      conjunction.add(f.guard);
+      expected.push_back(f.property + ": " + f.message + " | " + text(conjunction.as_expr()));
+    }
+    EXPECT_EQ(guarded, expected);
+    return texts(callback.failures);
+  }
+
+  // The failures of dereferencing the pointer over the targets. Checking alone must report the
+  // same ones in the same order, and must not add a symbol to the context.
+  std::vector<std::string> dereference_failures(const exprt &pointer,
+                                                const std::list<exprt> &targets)
+  {
+    callback.targets = targets;
+    const std::size_t symbols = context.symbols.size();
+    const std::vector<std::string> checked = failures_of([&](const guardt &guard) {
+      dereferencer.add_checks(pointer, guard, dereferencet::DEREF_READ);
+    });
+    EXPECT_EQ(context.symbols.size(), symbols);
+
+    const std::vector<std::string> read = failures_of([&](const guardt &guard) {
+      // The call replaces the expression, so each one gets its own copy of the pointer.
+      exprt value = pointer;
+      dereferencer.dereference(value, guard, dereferencet::DEREF_READ);
+    });
+    EXPECT_EQ(checked, read);
+    return read;
   }
 };
 
@@ -112,6 +166,20 @@
     {"two targets: the last one is tested, the first is the else branch",
      [&] { return std::list<exprt>{descriptor(x, 0), descriptor(y, 0)}; }, false,
      "if(same-object(p, &y), y, x)", {}},
+    {"three targets: each one is put around the value of those before it",
+     [&] { return std::list<exprt>{descriptor(x, 0), descriptor(y, 0), descriptor(z, 0)}; }, false,
+     "if(same-object(p, &z), z, if(same-object(p, &y), y, x))", {}},
+    {"NULL between two objects adds only its failure",
+     [&] {
+       return std::list<exprt>{descriptor(x, 0), descriptor(exprt("NULL-object", int32()), 0),
+                               descriptor(y, 0)};
+     },
+     true, "if(same-object(p, &y), y, x)", {"NULL pointer | =(p, NULL)"}},
+    {"two failing targets report in their order, each under its own condition",
+     [&] { return std::list<exprt>{descriptor(x, 4), descriptor(y, 4)}; }, true,
+     "if(same-object(p, &y), y, x)",
+     {"offset not zero (non-array-object) | and(same-object(p, &x), not(=(4, 0)))",
+      "offset not zero (non-array-object) | and(same-object(p, &y), not(=(4, 0)))"}},
     {"a dynamic object first",
      [&] { return std::list<exprt>{descriptor(dynamic(int32(), true), 0), descriptor(x, 0)}; },
      false, "if(same-object(p, &x), x, dereference(p))", {}},
@@ -144,9 +212,6 @@
   for(const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    // The callback collects failures over all calls, so the ones of the previous row must go
-    // first.
-    callback.failures.clear();
     set_options(c.pointer_check, false);
     const std::string result = dereference(p, c.targets());
     // The name ends in a running number that depends on what ran before, so only its beginning is
@@ -155,7 +220,8 @@
       EXPECT_EQ(result.rfind("symex::invalid_object", 0), 0u) << result;
     else
       EXPECT_EQ(result, c.result);
-    EXPECT_EQ(texts(callback.failures), c.failures);
+    // The targets are run again here, with and without a guard, and through add_checks too.
+    EXPECT_EQ(dereference_failures(p, c.targets()), c.failures);
   }
 }
 
@@ -254,17 +320,17 @@
   // above it. With one element, offset 4 fails and offset 0 does not.
   set_options(true, true);
   EXPECT_EQ(dereference(p, {descriptor(dynamic(int32(), true), 8)}), "dereference(p)");
-  EXPECT_EQ(texts(callback.failures),
+  EXPECT_EQ(dereference_failures(p, {descriptor(dynamic(int32(), true), 8)}),
             (std::vector<std::string>{
               "dynamic object lower bound | and(is_dynamic_object(p), <(pointer_offset(p), 0))",
               "dynamic object upper bound | and(is_dynamic_object(p), <=(*(index(__ZANTHEK_alloc_size, "
               "pointer_object(p)), 4), typecast:unsignedbv(pointer_offset(p))))"}));
 
-  // An object of another type.
-  callback.failures.clear();
-  // Bounds checks are off here, which leaves the check of the object's type as the only failure.
+  // An object of another type. Bounds checks are off here, which leaves the check of the object's
+  // type as the only failure.
   set_options(true, false);
-  dereference(p, {descriptor(dynamic(int16(), true), 0)});
+  // The callback is left with the failures under the empty guard, which are read below.
+  dereference_failures(p, {descriptor(dynamic(int16(), true), 0)});
   ASSERT_EQ(callback.failures.size(), 1u);
   // The message gives only the ids of the types, so it reads the same for both although one has 16
   // bits and the other 32.
@@ -382,20 +448,22 @@
   for(const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    callback.failures.clear();
     // The configuration is global, so each row sets the endianness it needs instead of relying on
     // the row before.
     config.ansi_c.endianness = c.endianness;
-    // The call rewrites this expression when a model applies, so each row starts from a new one.
-    exprt value = symbol_exprt("o", c.from);
     const exprt offset = constant(c.offset);
-    EXPECT_EQ(dereferencer.memory_model(value, c.to, guardt(), offset), c.applies);
-    EXPECT_EQ(text(value), c.value);
-    if(c.applies)
-    {
-      EXPECT_EQ(value.type(), c.to);
-    }
-    EXPECT_EQ(texts(callback.failures), c.failures);
+    const std::vector<std::string> failures = failures_of([&](const guardt &guard) {
+      // memory_model rewrites this expression when a model applies, so each of the two calls
+      // starts from a new one. The guard must not change the value.
+      exprt value = symbol_exprt("o", c.from);
+      EXPECT_EQ(dereferencer.memory_model(value, c.to, guard, offset), c.applies);
+      EXPECT_EQ(text(value), c.value);
+      if(c.applies)
+      {
+        EXPECT_EQ(value.type(), c.to);
+      }
+    });
+    EXPECT_EQ(failures, c.failures);
     for(const auto &f : callback.failures)
       EXPECT_EQ(f.property, "word bounds");
   }
@@ -410,7 +478,7 @@
   // the only alternative, without a condition.
   symbol_exprt wide = variable("c::wide", bits("signedbv", 64));
   EXPECT_EQ(dereference(p, {descriptor(wide, 0), descriptor(x, 0)}), "x");
-  EXPECT_EQ(texts(callback.failures),
+  EXPECT_EQ(dereference_failures(p, {descriptor(wide, 0), descriptor(x, 0)}),
             (std::vector<std::string>{"memory model not applicable (got `signedbv', expected "
                                       "`signedbv') | same-object(p, &wide)"}));
 }
@@ -437,14 +505,20 @@
     {index(a, constant(2)), {"array `c::a' upper bound | >=(2, 10)"}},
     {index(a, i), {"array `c::a' lower bound | <(i, 0)", "array `c::a' upper bound | >=(i, 10)"}},
     {index(a, constant(-1)), {"array `c::a' lower bound | <(-1, 0)", "array `c::a' upper bound | >=(-1, 10)"}},
+    // The size itself is the first index out of range.
+    {index(a, constant(10)), {"array `c::a' upper bound | >=(10, 10)"}},
     {index(b, i), {"array `c::b' lower bound | <(i, 0)"}},
+    // Without an upper bound, a constant that is not negative leaves nothing to check.
+    {index(b, constant(2)), {}},
+    {index(b, constant(-1)), {"array `c::b' lower bound | <(-1, 0)"}},
   };
   for(const auto &c : cases)
   {
     SCOPED_TRACE(text(c.element));
-    callback.failures.clear();
-    dereferencer.bounds_check(to_index_expr(c.element), guardt());
-    EXPECT_EQ(texts(callback.failures), c.failures);
+    EXPECT_EQ(failures_of([&](const guardt &guard) {
+                dereferencer.bounds_check(to_index_expr(c.element), guard);
+              }),
+              c.failures);
     for(const auto &f : callback.failures)
       EXPECT_EQ(f.property, "array bounds");
   }
@@ -513,12 +587,15 @@
   };
   for(const auto &c : cases)
   {
-    callback.failures.clear();
-    dereferencer.valid_check(c.object, guardt(), c.mode);
-    EXPECT_EQ(texts(callback.failures), c.failures);
-  }
-  // Two rows pass x but the callback is asked once, and not at all for the string constant.
-  EXPECT_EQ(callback.validity_questions, (std::vector<irep_idt>{"c::x"}));
+    SCOPED_TRACE(text(c.object) + " in mode " + std::to_string(c.mode));
+    EXPECT_EQ(failures_of([&](const guardt &guard) {
+                dereferencer.valid_check(c.object, guard, c.mode);
+              }),
+              c.failures);
+  }
+  // Every row makes two calls. Two rows pass x but only one of them asks the callback, once in
+  // each call; the string constant is never asked about.
+  EXPECT_EQ(callback.validity_questions, (std::vector<irep_idt>{"c::x", "c::x"}));
 }
 
 TEST_F(dereference_test, add_checks_reports_without_changing_the_pointer)
@@ -535,6 +612,18 @@
               "offset not zero (non-array-object) | and(same-object(p, &x), not(=(4, 0)))"}));
   // Checking alone must not leave new symbols in the context.
   EXPECT_EQ(context.symbols.size(), symbols);
+
+  // An unknown target gives no value. Checking reports the failure and makes no invalid object;
+  // dereferencing the same pointer makes one.
+  callback.failures.clear();
+  callback.targets = {exprt("unknown")};
+  dereferencer.add_checks(p, guardt(), dereferencet::DEREF_READ);
+  EXPECT_EQ(texts(callback.failures),
+            (std::vector<std::string>{"invalid pointer | invalid-pointer(p)"}));
+  EXPECT_EQ(context.symbols.size(), symbols);
+  exprt value = p;
+  dereferencer.dereference(value, guardt(), dereferencet::DEREF_READ);
+  EXPECT_EQ(context.symbols.size(), symbols + 1);
 }
 
 TEST_F(dereference_test, has_dereference_looks_at_every_depth)
